The test that runs the bound shortcut actions covers only left1_3 and tileAll, so another key wired to the wrong placement could go unnoticed there. Check the action behind each of the fourteen keys, still requiring that tileAll reports a single event.

After bindShortcuts, the test that runs stored actions calls only the ones for left1_3 and tileAll, then compares usage.events with those two ChangeWindow events. The comparison of binder.calls does go through all fourteen keys, but it only sees the strings "bind " and "unbind " followed by a key. It says nothing about what the action behind a key does. Suppose the actions for topLeft and topRight were swapped: the calls would be the same, left1_3 and tileAll would still report correctly, and both checks would pass.

I want to run the action of every key and build the expected events from the same keys. WindowManager records ChangeWindow before it places anything, and the position is the target's raw value, which is also its settings key. That makes the key itself the right expectation, and no screen or window is needed, just as the present left1_3 call needs none. With the swap above, the second event would carry topRight where topLeft is expected, so the comparison would fail. With correct bindings, the events are the fourteen keys in order, from fullScreen to tileAll.

Both tests then need the same fourteen names. I could write the list out a second time, but two copies could drift apart, so I move it to one constant in the anonymous namespace and let both loops read it. Deriving the keys from TargetPositions::all() is the other option. I prefer literals here, because a test of the declaration order should not take its expectation from the table that defines that order.

The tileAll check has to stay as strict as it is now. Comparing the whole vector does that: if tileAll went through applyPlacement, it would record two events, giving fifteen against fourteen expected. Looking actions up with at() also means that a key that was never bound throws and fails the test instead of being skipped. The order of binds and unbinds is still compared against the same names in the same sequence.

@@ -24,6 +24,12 @@
     std::map<std::string, std::function<void()>> actions;
 };
 
+// The settings keys of the fourteen shortcuts, in the order their targets are declared. Written
+// out here so that the tests do not take the expected order from the table they check.
+constexpr const char* kTargetKeys[] = {
+    "fullScreen", "topLeft",     "bottomLeft", "left",     "left1_3",   "center", "top", "bottom",
+    "topRight",   "bottomRight", "right",      "right1_3", "middle1_3", "tileAll"};
+
 } // namespace
 
 class StatusMenuControllerTest : public WindowManagerFixture {
@@ -46,9 +52,7 @@
     // Builds 28 entries, the fourteen binds and then the fourteen unbinds in the same order.
     // Unbinding in reverse, or pairing each bind with its unbind, would fail.
     for (const char* verb : {"bind ", "unbind "})
-        for (const char* key :
-             {"fullScreen", "topLeft", "bottomLeft", "left", "left1_3", "center", "top", "bottom",
-              "topRight", "bottomRight", "right", "right1_3", "middle1_3", "tileAll"})
+        for (const char* key : kTargetKeys)
             expected.push_back(verb + std::string(key));
     EXPECT_EQ(binder.calls, expected);
 }
@@ -57,12 +61,14 @@
     RecordingBinder binder;
     StatusMenuController controller({manager, shortcuts, settings, binder});
     controller.bindShortcuts();
-    // Runs the stored action directly, so no key grab or stored shortcut takes part in this test.
-    binder.actions.at("left1_3")();
-    binder.actions.at("tileAll")();
+    // Runs the stored actions directly, so no key grab or stored shortcut takes part in this test.
+    std::vector<RecordingUsageReporter::Event> expected;
+    for (const char* key : kTargetKeys) {
+        binder.actions.at(key)();
+        expected.push_back(changeWindow(key));
+    }
     // tileAllWindows records one event; applyPlacement with tileAll would record two.
-    EXPECT_EQ(usage.events, (std::vector<RecordingUsageReporter::Event>{changeWindow("left1_3"),
-                                                                        changeWindow("tileAll")}));
+    EXPECT_EQ(usage.events, expected);
 }
 
 TEST_F(StatusMenuControllerTest, DefaultShortcutMovesTheCurrentWindowToTheLeftHalf) {
